The board window tests only sample the board. The mouse test clicks a handful of cells on three points of the 19x19 board, the move command is checked with one line end besides the usual newline, and no test steps through a recorded game where each key starts from the position the previous key left.

An error on one column, in one board size or in one line end could pass unnoticed, and a wrong move name costs the user a real move in a game.

Please cover the cursor keys and the chosen names on whole 9x9, 13x13 and 19x19 boards, clicks over the whole text screen with a 19x19 board, the three line ends, and an unbroken walk through a game with captures. Existing checks stay.

The mouse table has nine clicks, and only four of them are meant to send a move: D4 in both of its cells, J19 and T1. The other five check one cell each on the left border, the right labels, the letters above and below, and the server window. This is a fair choice of boundaries, but it leaves most of the board untried. An error that affects only the column after J, or only the blank cell belonging to T, would pass.

The choice of a point by key has the same weakness. On the 9x9 board the check reads "J9\nA1\n", which covers two opposite corners. A 13x13 board has its own row numbering, and the remaining checks in this section probably do not use that size. A move name is what the server receives, so a wrong one is a wrong move in the user's game.

The line end check sets line_end to cr_nl and expects "D4\r\n". The serial header offers three values, nl, cr and cr_nl, and says that the chosen one is sent after every command. The value cr is not tried here, and neither is a click with a line end other than the fixture's default.

The remedy I prefer is to compute the expected result for every point, instead of adding more rows to the tables. The rules are short: a point (x, y) lies at column 2x + 5 and row y + 5, its letter comes from an alphabet without I, and its number is size - y. The hand-written tables stay beside the computed checks. Their literal names, such as J19 and T1, guard against a mistake in the computation itself, since a rule that wrongly included I could not agree with them.

The column rule is currently repeated as arithmetic, for example 2 * 3 + 5 in the click table and 2 * 3 + 4 for the mark beside a stone. I give it one place, colof and rowof, and let expect_cursor_on and the cell checks use them. The mark check then reads as colof(3) - 1 and colof(3) + 1, which are still columns 10 and 12, so its meaning does not change.

For the names I write the letters out in pointname, although the display header declares xAxisChars. If the expected name came from the program's own table, a wrong letter there would appear on both sides of the comparison and the test would agree with the error. For the point (7, 1) on a 13x13 board, pointname gives H12, and for (8, 0) on a 19x19 board it gives J19.

The cursor keys get one table with a step for each of the twenty keys, including the control codes 2, 6, 14 and 16. The expected coordinate is (x + dx + size) % size, and likewise for y. Adding size before the remainder matters, because -1 % 13 is -1 in C++. With 'y' from (0, 0) on a 13x13 board the expected point is (12, 12). Over the three sizes there are 611 starting points, hence 12220 key presses, and each one only moves a cursor, so the cost should be small.

Changing the size within one test needs some care. If the board window is active, newboard first returns to the server window, then calls initboard, and board_at enters the board window again. The switch may move the cursor to the centre when it lies outside the new board, but board_at sets xcur and ycur after the switch, so each case still starts where it should.

For the mouse I scan all 25 rows and 80 columns instead of picking more cells. A cell belongs to the board when its column is from 5 to 42 and its row from 5 to 23. Column 42, row 5 is the blank right of the last point in the top row, so (42 - 5) / 2 gives 18 and the expected command is "T19\n". The present table has no click there. Column 43 in the same row must send nothing, and the same scan checks it. I keep this scan to the 19x19 board, whose limits the existing table already fixes on all four sides.

A scan that expects moves should have a counterpart that expects silence. With the user observing, or with no game at all, I choose every point by key and click both of its cells, then expect an empty line and no "Sending move" on the screen. One read at the end of each state is enough here, because a single stray command would make the result non-empty.

Stepping needs a different kind of check. If a test first puts the display at a chosen move before each key, it shows that a key works from a freshly built position, but not that it works from what the previous key left behind. I therefore press one long row of keys and never rebuild the position between them. The game is on a 9x9 board with 60 moves, because a small board fills quickly and captures are practically certain. The test asserts that there is at least one capture, so the comparison cannot quietly lose its purpose.

The expected move number stays between 1 and the last move. The sixty full stops start at move 1, reach move 60 after fifty-nine presses and press once more against the end. Seven '<' keys from move 60 go through 50, 40, 30, 20 and 10, and then the step from 10 would reach 0, so the expected move is 1. The last press must stay there. After each key the whole position is compared with the independent replay, which shows captured stones coming back when stepping backward, and maxmove must remain 60.

Large loops can produce thousands of messages from one fault. Each trace names the size, the point and the key or the cell, and the loops over single points stop after the first case with a failure. One exact coordinate is more useful than a full board of repeated failures.

The line end check becomes three cases, and each sends D4 once by key and once by click. With cr the expected text is "D4\r" both times, and with cr_nl it stays "D4\r\n" as today. I write the expected bytes as literals rather than appending line_end, so that a wrong definition of one of the three values would also show.

@@ -1,5 +1,6 @@
 // The board window: the cursor keys with their wrap-around, choosing a point, stepping through
 // the game, switching windows, mouse clicks on the board, and the client-mode text display.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "display/graph.h"
@@ -18,6 +19,26 @@
 // played. Many tests run a table of cases in one fixture, so globals and screen text carry over
 // from case to case, and each loop sets again what its cases depend on.
 constexpr int PORT = 2;
+
+// The board sizes that the tests over whole boards go through.
+constexpr int SIZES[] = {9, 13, 19};
+
+// Every key that moves the cursor, with its step. The bare numbers are control codes, as in the
+// table of EveryCursorKeyStepsAndWrapsAroundTheBoard.
+struct CursorKey {
+    char key;
+    int dx, dy;
+};
+constexpr CursorKey CURSOR_KEYS[] = {
+    {'h', -1, 0},  {'4', -1, 0}, {2, -1, 0},
+    {'l', 1, 0},   {'6', 1, 0},  {6, 1, 0},
+    {'k', 0, -1},  {'8', 0, -1}, {16, 0, -1},
+    {'j', 0, 1},   {'2', 0, 1},  {14, 0, 1},
+    {'y', -1, -1}, {'7', -1, -1},
+    {'u', 1, -1},  {'9', 1, -1},
+    {'b', -1, 1},  {'1', -1, 1},
+    {'n', 1, 1},   {'3', 1, 1},
+};
 
 class BoardWin : public BoardTest {
 protected:
@@ -66,14 +87,33 @@
     static std::string screen() { return vpc_screen_utf8(); }
     static bool onscreen(const std::string &s) { return contains(screen(), s); }
 
-    // The text cursor on intersection (x, y): column 2x + 5, row y + 5.
+    // An empty board of another size, set up from the server window; board_at goes back in.
+    void newboard(int size)
+    {
+        if (boardmode)
+            switchmode();
+        ASSERT_EQ(initboard(size), 1);
+    }
+
+    // The text cell of intersection (x, y): column 2x + 5, row y + 5. The centre point (9, 9),
+    // for example, is column 23, row 14.
+    static constexpr int colof(int x) { return 2 * x + 5; }
+    static constexpr int rowof(int y) { return y + 5; }
+
+    // The name of point (x, y) as the server knows it. The letters are written out here, and not
+    // taken from the program's xAxisChars, so that a wrong letter there shows up.
+    static std::string pointname(int x, int y, int size)
+    {
+        return std::string(1, "ABCDEFGHJKLMNOPQRST"[x]) + std::to_string(size - y);
+    }
+
+    // The text cursor on intersection (x, y).
     static void expect_cursor_on(int x, int y)
     {
         int col, row;
-        // The centre point (9, 9), for example, is column 23, row 14.
         vpc_cursor(&col, &row);
-        EXPECT_EQ(col, 2 * x + 5);
-        EXPECT_EQ(row, y + 5);
+        EXPECT_EQ(col, colof(x));
+        EXPECT_EQ(row, rowof(y));
     }
 
     // A left click on a text cell, as two polls of the client loop see it.
@@ -145,6 +185,31 @@
     EXPECT_EQ(ycur, 0);
 }
 
+TEST_F(BoardWin, EveryCursorKeyMovesFromEveryPointOfEachBoardSize)
+{
+    for (int size : SIZES) {
+        ASSERT_NO_FATAL_FAILURE(newboard(size));
+        for (const CursorKey &k : CURSOR_KEYS)
+            for (int x = 0; x < size; x++)
+                for (int y = 0; y < size; y++) {
+                    SCOPED_TRACE("size " + std::to_string(size) + ", key " +
+                                 std::to_string((int)k.key) + " from " + std::to_string(x) +
+                                 "," + std::to_string(y));
+                    board_at(x, y);
+                    doboardmode(k.key);
+                    // The size is added first because the remainder of -1 would be negative.
+                    const int tx = (x + k.dx + size) % size;
+                    const int ty = (y + k.dy + size) % size;
+                    EXPECT_EQ(xcur, tx);
+                    EXPECT_EQ(ycur, ty);
+                    expect_cursor_on(tx, ty);
+                    if (HasFailure())
+                        return;   // one wrong point tells enough
+                }
+    }
+    EXPECT_EQ(vpc_line_sent(PORT), "");
+}
+
 // ---- Choosing a point -----------------------------------------------------------------------
 
 TEST_F(BoardWin, ChoosingAPointSendsItsNameWhileTheUserPlays)
@@ -177,10 +242,23 @@
 
 TEST_F(BoardWin, TheMoveCommandEndsWithTheChosenLineEnd)
 {
-    line_end = cr_nl;
-    board_at(3, 15);
-    doboardmode('\n');
-    EXPECT_EQ(vpc_line_sent(PORT), "D4\r\n");
+    // The expected bytes are literals, so a wrong definition of a line end shows up as well.
+    struct Case {
+        const char *what;
+        const char *end;
+        const char *sent;
+    } cases[] = {
+        {"nl", nl, "D4\n"}, {"cr", cr, "D4\r"}, {"cr_nl", cr_nl, "D4\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        line_end = c.end;
+        board_at(3, 15);
+        doboardmode('\n');
+        EXPECT_EQ(vpc_line_sent(PORT), c.sent) << "by key";
+        click(colof(3), rowof(15));
+        EXPECT_EQ(vpc_line_sent(PORT), c.sent) << "by click";
+    }
 }
 
 TEST_F(BoardWin, ChoosingAPointOfAGameNotPlayedSendsAndShowsNothing)
@@ -215,6 +293,26 @@
     EXPECT_EQ(vpc_line_sent(PORT), "J9\nA1\n");
 }
 
+TEST_F(BoardWin, EveryPointOfEachBoardSizeIsSentByItsOwnName)
+{
+    for (int size : SIZES) {
+        ASSERT_NO_FATAL_FAILURE(newboard(size));
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const std::string name = pointname(x, y, size);
+                SCOPED_TRACE("size " + std::to_string(size) + ", " + name);
+                board_at(x, y);
+                doboardmode('\n');
+                EXPECT_EQ(vpc_line_sent(PORT), name + "\n");
+                EXPECT_EQ(xcur, x);
+                EXPECT_EQ(ycur, y);
+                EXPECT_EQ(board[x][y], 0);
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
 // ---- Stepping through the game --------------------------------------------------------------
 
 TEST_F(BoardWin, NavigationKeysStepThroughTheRecordedGame)
@@ -246,6 +344,59 @@
         expect_cursor_on(9, 9);
     }
     EXPECT_EQ(maxmove, 30) << "stepping keeps the whole list";
+    EXPECT_EQ(vpc_line_sent(PORT), "");
+}
+
+// Where a navigation key leads from move `from` of a game of `last` moves.
+int stepped(char key, int from, int last)
+{
+    switch (key) {
+    case ',':
+        return std::max(from - 1, 1);
+    case '.':
+        return std::min(from + 1, last);
+    case '<':
+        return std::max(from - 10, 1);
+    case '>':
+        return std::min(from + 10, last);
+    case 's':
+        return 1;
+    default:   // 'e'
+        return last;
+    }
+}
+
+// Each key starts from what the key before it left on the board; nothing rebuilds the position
+// in between.
+TEST_F(BoardWin, AWalkThroughAGameWithCapturesShowsEveryPosition)
+{
+    constexpr int LAST = 60;
+    // A small board fills up quickly, so stones are captured and have to come back on the way
+    // to the beginning.
+    const goref::Game g = goref::makegame(9, LAST, 11);
+    ASSERT_GT(g.captures, 0);
+    curgame.size = 9;
+    ASSERT_NO_FATAL_FAILURE(newboard(9));
+    feed(g, 1, LAST);
+    ASSERT_EQ(movenum, LAST);
+    board_at(4, 4);
+    // Through the whole game by ones and by tens, each way with one key too many at the end,
+    // and then the keys mixed.
+    const std::string walk = "s" + std::string(LAST, '.') + std::string(LAST, ',') +
+                             ">>>>>>>" + "<<<<<<<" + "e,<.<s>..>,e";
+    int at = LAST;
+    for (size_t i = 0; i < walk.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + walk[i] + " from " +
+                     std::to_string(at));
+        at = stepped(walk[i], at, LAST);
+        doboardmode(walk[i]);
+        EXPECT_EQ(movenum, at);
+        EXPECT_EQ(maxmove, LAST);
+        EXPECT_EQ(shown(9), after(g, at));
+        expect_cursor_on(4, 4);
+        if (HasFailure())
+            return;   // the steps after a wrong one would all be wrong
+    }
     EXPECT_EQ(vpc_line_sent(PORT), "");
 }
 
@@ -279,13 +430,13 @@
     makemove(3, 15, 1, 1, -1, -1, -1, -1);
     // The mark takes the cells on either side of the stone: for x = 3 the stone is in column 11
     // and the marks in 10 and 12.
-    ASSERT_EQ(vpc_cell(2 * 3 + 4, 15 + 5).ch, '>');
-    ASSERT_EQ(vpc_cell(2 * 3 + 6, 15 + 5).ch, '<');
+    ASSERT_EQ(vpc_cell(colof(3) - 1, rowof(15)).ch, '>');
+    ASSERT_EQ(vpc_cell(colof(3) + 1, rowof(15)).ch, '<');
     board_at(9, 9);
     doboardmode('c');
-    EXPECT_NE(vpc_cell(2 * 3 + 4, 15 + 5).ch, '>');
-    EXPECT_NE(vpc_cell(2 * 3 + 6, 15 + 5).ch, '<');
-    EXPECT_EQ(vpc_cell(2 * 3 + 5, 15 + 5).ch, chars[1]) << "the stone stays";
+    EXPECT_NE(vpc_cell(colof(3) - 1, rowof(15)).ch, '>');
+    EXPECT_NE(vpc_cell(colof(3) + 1, rowof(15)).ch, '<');
+    EXPECT_EQ(vpc_cell(colof(3), rowof(15)).ch, chars[1]) << "the stone stays";
 }
 
 // ---- Switching windows ----------------------------------------------------------------------
@@ -366,14 +517,14 @@
         int col, row;
         const char *sent;
     } cases[] = {
-        {"on D4", 2 * 3 + 5, 15 + 5, "D4\n"},
-        {"the blank right of D4", 2 * 3 + 6, 15 + 5, "D4\n"},
-        {"on J19", 2 * 8 + 5, 0 + 5, "J19\n"},
-        {"on T1", 2 * 18 + 5, 18 + 5, "T1\n"},
-        {"the left border", 4, 15 + 5, ""},
-        {"the right labels", 2 * 19 + 5, 15 + 5, ""},
-        {"the letters above", 2 * 3 + 5, 4, ""},
-        {"the letters below", 2 * 3 + 5, 19 + 5, ""},
+        {"on D4", colof(3), rowof(15), "D4\n"},
+        {"the blank right of D4", colof(3) + 1, rowof(15), "D4\n"},
+        {"on J19", colof(8), rowof(0), "J19\n"},
+        {"on T1", colof(18), rowof(18), "T1\n"},
+        {"the left border", 4, rowof(15), ""},
+        {"the right labels", colof(19), rowof(15), ""},
+        {"the letters above", colof(3), 4, ""},
+        {"the letters below", colof(3), rowof(19), ""},
         {"the server window", 60, 10, ""},
     };
     // No click in the table lands on (1, 1), so the cursor checks in the loop show that a click
@@ -387,6 +538,52 @@
         EXPECT_EQ(ycur, 1);
     }
     EXPECT_TRUE(onscreen("Sending move (T1)"));
+}
+
+TEST_F(BoardWin, AClickOnAnyCellOfTheScreenSendsThePointItBelongsToOrNothing)
+{
+    ASSERT_EQ(mouse_active, 1);
+    board_at(1, 1);
+    for (int row = 1; row <= VPC_ROWS; row++)
+        for (int col = 1; col <= VPC_COLS; col++) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            // The last column of points has its blank to the right too, hence the + 1.
+            const bool on = col >= colof(0) && col <= colof(18) + 1 &&
+                            row >= rowof(0) && row <= rowof(18);
+            std::string sent;
+            if (on)
+                sent = pointname((col - colof(0)) / 2, row - rowof(0), 19) + "\n";
+            click(col, row);
+            EXPECT_EQ(vpc_line_sent(PORT), sent);
+            EXPECT_EQ(xcur, 1);
+            EXPECT_EQ(ycur, 1);
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST_F(BoardWin, NoPointOfTheBoardIsSentWhileTheUserDoesNotPlay)
+{
+    ASSERT_EQ(mouse_active, 1);
+    struct Case {
+        const char *what;
+        int game, obs;
+    } cases[] = {{"observing", 7, 1}, {"no game", -1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ingame = c.game;
+        observing = c.obs;
+        for (int y = 0; y < 19; y++)
+            for (int x = 0; x < 19; x++) {
+                board_at(x, y);
+                doboardmode('\n');
+                click(colof(x), rowof(y));
+                click(colof(x) + 1, rowof(y));
+            }
+        // One read for the whole board: a single stray command would show in it by its name.
+        EXPECT_EQ(vpc_line_sent(PORT), "");
+        EXPECT_FALSE(onscreen("Sending move"));
+    }
 }
 
 TEST_F(BoardWin, ClicksCountInEitherWindowButOnlyWhileTheUserPlays)
@@ -411,7 +608,7 @@
         // Set after the switch and put back at the end of the round, so switchmode always runs
         // with a board up.
         boardon = c.on;
-        click(2 * 3 + 5, 15 + 5);
+        click(colof(3), rowof(15));
         EXPECT_EQ(vpc_line_sent(PORT), c.sent);
         boardon = 1;
     }
@@ -423,7 +620,7 @@
     // The driver is looked for here, so taking the mouse away has to be followed by a new
     // init_mouse.
     init_mouse();
-    click(2 * 3 + 5, 15 + 5);
+    click(colof(3), rowof(15));
     EXPECT_EQ(vpc_line_sent(PORT), "");
 }
 
@@ -486,7 +683,7 @@
     window(1, 1, 80, 25);
     clrscr();
     set_amode();
-    EXPECT_EQ(vpc_cell(2 * 3 + 5, 15 + 5).ch, chars[1]) << "the board is drawn again";
+    EXPECT_EQ(vpc_cell(colof(3), rowof(15)).ch, chars[1]) << "the board is drawn again";
     EXPECT_TRUE(onscreen("Prefix: 'say '"));
     EXPECT_TRUE(contains(vpc_row_utf8(1), "Playing game  7"));
     expect_cursor_on(5, 6);
